When a board folder is shown with a note in place of its pictures, the program leaves no diagnostic record of why. Log the folder, what was asked for, the note and any read failures, so a blank panel can be diagnosed afterwards. What the panel shows must not change.

BoardViewOf draws the board or a single layer and returns the view, and nothing in that path writes to a log. When no picture comes out, view.note and any read failures in view.checks are the only explanation, and that view is gone once the panel shows something else. The note is also coarse. kNothingDrawnNote probably covers both a folder without board files and one whose board files were all refused, and kNoLayerFileNote probably covers both a row that names no file and a row whose file is not found. Someone looking into a blank panel needs the inputs beside the note.

I write the record in one place, after the branches that draw and before AddReport. At that point a non-empty view.note means that a picture is missing, and view.checks should hold just the read failures from drawing, because the report's warnings are added later. Logging inside each branch would repeat the same text and could miss a branch. Rewording the notes would change what the windows show, and existing tests compare view.note with the constants. The windows run this function off their own thread, so I build the whole line first and pass it to std::clog in one insertion, which makes interleaved output less likely.

Take folder "/boards/a/", layer code GTL and file "board.GTL", where the lookup finds nothing and the note is kNoLayerFileNote. Today the log stays empty. With the change it gets: board view: no picture for "/boards/a/", layer GTL, file "board.GTL": 这个图层没有文件。 A row without a file gives file "" instead. A whole-board request on a folder without board files says "whole board, board files: 0" before its note, while a folder whose files were refused shows a higher count and the failures after the note.

A view with pictures has an empty note and logs nothing. A request with no folder should return before this point, so it stays silent too, which is right because nothing went wrong. A stopped drawing leaves by exception and is not logged either. A test can redirect the buffer of std::clog, check the line for a missing layer file and for a folder without board files, and check that a drawn board writes nothing. The returned note, checks and facts should be the same as before.

@@ -9,6 +9,7 @@
 #include "core/BoardView.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/BoardReport.h"
 #include "core/FolderLayerFiles.h"
@@ -64,6 +65,21 @@
   } catch (const Exception& e) {
     view.note = ReadFailureLine(file->name, e.what());
   }
+}
+
+// One log line for a folder that shows a note instead of a picture. The note alone does not say
+// what was asked for or which files were refused. Written in one piece, as drawing runs off the
+// windows' thread.
+void LogNoPicture(const TFolderLayerFiles& files, const TBoardViewRequest& request, const TBoardView& view) {
+  std::string line = "board view: no picture for \"" + request.folder + "\"";
+  if (request.layerCode.empty()) {
+    line += ", whole board, board files: " + std::to_string(files.board.size());
+  } else {
+    line += ", layer " + request.layerCode + ", file \"" + request.layerFile + "\"";
+  }
+  line += ": " + view.note;
+  for (const std::string& failure : view.checks) line += "; " + failure;
+  std::clog << line + "\n";
 }
 
 }  // namespace
@@ -122,6 +138,8 @@
   } else {
     ShowBoard(files, request.box, view, stop);
   }
+  // Logged before AddReport, while the checks hold only the files that drawing could not read.
+  if (!view.note.empty()) LogNoPicture(files, request, view);
   // The report is added for a single layer too, so facts and checks match the board view whichever
   // row is chosen.
   if (!files.board.empty() || !files.drills.empty()) AddReport(files, view, stop);
